The panel manager's tests never check UPanelManager::ShownPanel, the typed lookup for a panel on screen. Cover panels that are shown, hidden, made without being shown, never made, of another class, or under an inactive root, because callers depend on null meaning "not visible".

OpenWithoutShowMakesAHiddenInstanceOffTheStack opens PanelA with the last argument false, then checks that an instance exists, that it is not shown and that the stack is empty. It does not check what ShownPanel returns for that instance. ShownPanel fetches the live object by name, takes the requested component from it, and returns that component only while the object is active in the hierarchy. An instance that exists but is inactive is therefore the case where GetPanel and ShownPanel must disagree, and the existing test already sets it up.

I put one check there and give the remaining cases a test of their own. Having the test compare against the component fetched through GetPanel is stricter than checking for non-null, because it proves that the lookup returns this panel's component and not some other object. I call ShownPanel directly and do not wrap it in a fixture helper, so that the class being asked for stays readable in each check.

The case most likely to break unnoticed is the inactive root. With _NormalRoot switched off, PanelA's own flag is still true, so Shown("PanelA") holds, yet ShownPanel<ProbePanel>("PanelA") must return null. If someone replaced activeInHierarchy with activeSelf in the lookup, a test that only hides the panel itself would still pass, whereas this one fails. Switching the root back on must give the same component again, which also shows that the null did not come from a lost instance.

For a panel opened with false, the present checks only establish that GetPanel gives an object, Shown gives false and the stack is empty; the new check adds that ShownPanel<ProbePanel> gives null. For a visible PanelA, ShownPanel<ProbePanel> gives its component, while ShownPanel<CloseProbePanel> gives null because PanelA carries a ProbePanel. The lookup reaches the manager through Instance(), which probably resolves to the one that the fixture instantiates. The manager itself does not have to change.

@@ -92,6 +92,7 @@
     // shown the back key must not find it.
     mgr->OpenPanel("PanelA", "", false);
     ASSERT_NE(mgr->GetPanel("PanelA"), nullptr);
+    EXPECT_EQ(UPanelManager::ShownPanel<ProbePanel>("PanelA"), nullptr);  // made, but not visible
     EXPECT_FALSE(Shown("PanelA"));
     EXPECT_TRUE(StackNow().empty());
 }
@@ -254,6 +255,26 @@
     EXPECT_EQ(StackNow(), (Stack{"PanelA", "CloseProbePanel"}));
     CloseProbePanel::Instance()->HidePanelSelf(true);
     EXPECT_EQ(StackNow(), (Stack{"PanelA"}));
+}
+
+TEST_F(PanelManagerTest, ShownPanelGivesTheComponentOnlyWhileThePanelIsVisible) {
+    EXPECT_EQ(UPanelManager::ShownPanel<ProbePanel>("PanelA"), nullptr);  // never made
+    Open("PanelA");
+    auto* a = mgr->GetPanel("PanelA")->GetComponent<ProbePanel>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(UPanelManager::ShownPanel<ProbePanel>("PanelA"), a);
+    EXPECT_EQ(UPanelManager::ShownPanel<CloseProbePanel>("PanelA"), nullptr);  // another class
+
+    // Unlike Shown, the lookup takes the parents into account: the panel's own flag stays set.
+    GameObject* root = mgr->normalParent->gameObject();
+    root->SetActive(false);
+    EXPECT_TRUE(Shown("PanelA"));
+    EXPECT_EQ(UPanelManager::ShownPanel<ProbePanel>("PanelA"), nullptr);
+    root->SetActive(true);
+    EXPECT_EQ(UPanelManager::ShownPanel<ProbePanel>("PanelA"), a);
+
+    mgr->HidePanel("PanelA", false);
+    EXPECT_EQ(UPanelManager::ShownPanel<ProbePanel>("PanelA"), nullptr);
 }
 
 TEST_F(PanelManagerTest, CleanUiPanelHidesDownToTheNamedEntry) {
